Clean up the flow that turns an add-on on in a world. Each of its three callbacks repeats its own test that the screen still exists, and one of them mixes that test with the index bounds. A callback written without the test would use the windows manager after its scene is gone. The outcome message is also composed three times over, differing only in the phrase and in the reason added to a refusal. State the screen rule once and compose the message once. What users see, the warning in the log and its place before the message must stay the same.

The flow is a chain of asynchronous answers: the world list arrives, the user picks an entry, and the packs are enabled. Each answer arrives in a lambda that holds a copy of the `TurnOnInWorld` object, and each lambda first checks `steps.screen`. The check matters because `windows` is a raw pointer into the screen's scene, while `screen` is a `Platform::Ref` that reads as none once the component is destroyed. So the rule is correct today, but it is enforced by writing it out three times.

The cost shows most clearly in the world choice callback. Its condition joins `steps.screen`, `index >= 0` and the comparison with `worlds.size()`, although the first is about lifetime and the other two are about the validity of the answer. Someone adding a fourth step has to remember the lifetime part, and nothing in the structure reminds them. The comment at the top of the file can only state the rule as a convention.

I want a small function template in the anonymous namespace, `WhileThere`, which takes the screen reference and a step and returns a callable that runs the step only if the screen still exists. The returned lambda holds its own copy of the `Ref`, so the test happens when the answer arrives and not when the callback is made. That timing is the whole point: a check made at registration would say nothing about a screen destroyed while the plugin is working. I keep it as a free template because it needs no private member of the class, and this way the class declaration stays as it is.

The callable has to fit two signatures. `ListWorlds` and `EnablePacks` take a `std::function` over `const GameFolderAnswer&`, while `ShowWorldChoice` takes one over `int`. A generic lambda with `const auto&... answer` serves both, and it forwards the values without copying the answer. Everything it captures is copyable, which `std::function` requires. I move the step into the wrapper so that the captured world list is not copied once more there, and that calls for `<utility>`. The steps still carry the `Ref` inside their copy of the object, so each callback holds the reference twice. That is a small price, since the later steps need it to wrap their own callbacks.

`Tell` has the second repetition. Each of its three cases calls `ShowUniversalText` on a `PhraseText` whose arguments begin with `ModName()` and `worldName`. The only real differences are the phrase name and, for `Refused`, the warning and the third argument `answer.reason`. I move the choice of phrase into `PhraseFor`, which keeps a switch over the enum so that a compiler can still warn about an unhandled outcome. `Tell` then builds one argument list and shows one message.

The order inside `Tell` needs care. `PhraseText` writes an error line when a phrase is missing, and `ModName()` goes through `PhraseText`. In the present `Refused` case the warning is logged before the arguments are evaluated. If I built the argument list first and logged afterwards, a missing name phrase would put its error line ahead of the warning. So the warning stays first, with a short comment saying why. I also add the reason only for a refusal, rather than always passing three arguments, so that the other two phrases receive exactly the two arguments they get now.

Take add-on id 0 and a world called "Home". For `Done`, the present code shows `world_enabled` filled with the text of `mod_name_1` and "Home". In the new code `PhraseFor` returns `kDonePhrase` and the list holds the same two values. For `Refused` with the reason "locked", both versions log "add-on not turned on in a world: locked" and then show `world_failed` with the add-on name, "Home" and "locked".

For the world choice, suppose two worlds were listed. An index of 1 enables the packs in the second world, while -1 and 2 do nothing, before and after. The sign test must still come before the cast, so that comparison and its comment stay where they are. If the screen is destroyed before the user taps, today's condition stops at `steps.screen`. With the wrapper the step is not entered at all, so neither the index nor `windows` is touched.

Tests should pin down the behaviour rather than the helpers. With a stand-in windows manager, I would check the text shown for each of the three outcomes, and that a refusal logs its warning before any error line about a missing phrase. I would also destroy the screen before each of the three answers and check that nothing further is shown or requested. The indices -1 and the number of worlds belong there too. How easily a test can control the plugin's answers still has to be checked.

@@ -2,12 +2,13 @@
  * Runs a chain of answers that come back through callbacks: list the worlds, let the user pick,
  * enable the packs, report the outcome. The small object holding screen, windows and add-on id is
  * copied into each callback, so no step depends on the one before still being on the stack. Every
- * callback tests the screen before it touches windows, which is valid only as long as the screen
- * is.
+ * callback is wrapped by WhileThere, which tests the screen before the step can touch windows:
+ * they are valid only as long as the screen is.
  */
 #include "ui/screens/WorldChoice/TurnOnInWorld.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/InstalledAddons.h"
@@ -27,6 +28,26 @@
   return *plugin;
 }
 
+// `step` as a callback that does nothing if `screen` is gone when the answer arrives.
+template <class Step>
+auto WhileThere(const Platform::Ref<Platform::Component>& screen, Step step) {
+  return [screen, step = std::move(step)](const auto&... answer) {
+    if (screen) step(answer...);
+  };
+}
+
+const char* PhraseFor(GameFolderAnswer::Outcome outcome) {
+  switch (outcome) {
+    case GameFolderAnswer::Outcome::Done:
+      return TurnOnInWorld::kDonePhrase;
+    case GameFolderAnswer::Outcome::Unchanged:
+      return TurnOnInWorld::kAlreadyPhrase;
+    case GameFolderAnswer::Outcome::Refused:
+      break;
+  }
+  return TurnOnInWorld::kFailedPhrase;
+}
+
 }  // namespace
 
 TurnOnInWorld::TurnOnInWorld(Platform::Component& owner, Locator::Interfaces::IWindowsManager& navigation, int id)
@@ -34,9 +55,9 @@
 
 void TurnOnInWorld::Start(Platform::Component& screen, Locator::Interfaces::IWindowsManager& windows, int modId) {
   TurnOnInWorld steps(screen, windows, modId);
-  Plugin().ListWorlds([steps](const GameFolderAnswer& worlds) {
-    if (steps.screen) steps.ChooseWorld(worlds);
-  });
+  Plugin().ListWorlds(WhileThere(steps.screen, [steps](const GameFolderAnswer& worlds) {
+    steps.ChooseWorld(worlds);
+  }));
 }
 
 void TurnOnInWorld::ChooseWorld(const GameFolderAnswer& answer) const {
@@ -49,37 +70,32 @@
   for (const auto& world : answer.worlds) names.push_back(world.name);
   // The world list is captured with the callback, so the index coming back refers to the same
   // order as the names shown.
-  windows->ShowWorldChoice(names, [steps = *this, worlds = answer.worlds](int index) {
+  windows->ShowWorldChoice(names, WhileThere(screen, [steps = *this, worlds = answer.worlds](int index) {
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned
     // number.
-    if (steps.screen && index >= 0 && static_cast<std::size_t>(index) < worlds.size()) {
+    if (index >= 0 && static_cast<std::size_t>(index) < worlds.size()) {
       steps.TurnOn(worlds[static_cast<std::size_t>(index)]);
     }
-  });
+  }));
 }
 
 // By the world's folder: two worlds may share a name. The packs are read when the world is
 // chosen, so an install that has just finished counts.
 void TurnOnInWorld::TurnOn(const GameWorldEntry& world) const {
   const auto uuids = Core::InstalledAddons::Instance().State(modId).packUuids;
-  Plugin().EnablePacks(world.folder, uuids, [steps = *this, name = world.name](const GameFolderAnswer& answer) {
-    if (steps.screen) steps.Tell(answer, name);
-  });
+  Plugin().EnablePacks(world.folder, uuids,
+                       WhileThere(screen, [steps = *this, name = world.name](const GameFolderAnswer& answer) {
+                         steps.Tell(answer, name);
+                       }));
 }
 
 void TurnOnInWorld::Tell(const GameFolderAnswer& answer, const std::string& worldName) const {
-  switch (answer.outcome) {
-    case GameFolderAnswer::Outcome::Done:
-      windows->ShowUniversalText(PhraseText(kDonePhrase, {ModName(), worldName}));
-      break;
-    case GameFolderAnswer::Outcome::Unchanged:
-      windows->ShowUniversalText(PhraseText(kAlreadyPhrase, {ModName(), worldName}));
-      break;
-    case GameFolderAnswer::Outcome::Refused:
-      Platform::Log::Warning("add-on not turned on in a world: " + answer.reason);
-      windows->ShowUniversalText(PhraseText(kFailedPhrase, {ModName(), worldName, answer.reason}));
-      break;
-  }
+  const bool refused = answer.outcome == GameFolderAnswer::Outcome::Refused;
+  // Logged first, as a missing phrase writes an error line of its own.
+  if (refused) Platform::Log::Warning("add-on not turned on in a world: " + answer.reason);
+  std::vector<std::string> details{ModName(), worldName};
+  if (refused) details.push_back(answer.reason);
+  windows->ShowUniversalText(PhraseText(PhraseFor(answer.outcome), details));
 }
 
 // Ids count from 0 and the phrase names from 1: id 0 reads "mod_name_1".
